The horizontal pass tests feed the kernels just one of the two quad layouts that ColumnTaps documents, the shuffle layout. The starts in these tables therefore rise by at most MAX_PAIR_STEP, and wider spacing, where a quad is read from blocks of source pixels, goes unchecked here. A wrong lane or a wrongly chosen block in that path would not fail these tests. Please hold every instruction set's plain and veiled pass to the scalar reference on tables with the block layout too, for each block count from one to MAX_BLOCKS, and keep the present shuffle checks as they are.

The table builder in this test always produces the shuffle layout. For each whole quad it pushes one shuffle code, and at the end it points taps.shuffles at those codes. It never assigns taps.blocks, quad_first or lanes. The comparison loop then runs max_step from 0 to MAX_PAIR_STEP, so the tables it hands to the kernels have neighbouring starts that are at most two source pixels apart.

ColumnTaps documents a second layout, which applies when blocks is not 0. The kernel loads up to MAX_BLOCKS blocks of BLOCK_PIXELS source pixels from quad_first[q] and permutes them by the lanes table. Scaler has a separate step for each of the two layouts, so the block layout is a real production path. It is also the one with more room for error, because each lane has to select both a pixel and a block.

An end-to-end scaling test may reach that path somewhere else, but I have not checked that. Even if one does, this test is where tables are built independently from the documented layout. Here the builder and the kernel can disagree, whereas a test that goes through Scaler takes the table writer and the table reader together.

The shuffle builder already does much of what the block layout needs: random starts, random weights and the lane_weights bytes, whose order is documented as the same for both layouts. I therefore keep that part as column_tables and let shuffle_tables and block_tables each add their own data on top. Copying the whole builder would leave two versions of the nested weight loop that have to stay in step. The struct no longer describes only shuffles, so it becomes ColumnTables.

The two layouts must not appear together, because the header says that blocks is 0 when shuffles is not null. With separate builders this holds by construction: shuffle_tables leaves blocks at its default, and block_tables leaves shuffles null. A single builder that filled in everything would describe a state the kernels are not promised, and a pass there would prove little.

For the block layout the starts have to spread as far as the block count permits, but no further. The last tap of a quad lies at most three steps plus taps - 1 pixels after the quad's first start. So block_tables takes max_step as (blocks * BLOCK_PIXELS - taps) / (QUAD - 1). With three blocks and two taps that gives 22 / 3, which is 7. With one block and six taps it gives 2 / 3, which is 0, so all the starts coincide and the taps still fit in the eight pixels.

Take a quad with starts 5, 12, 19 and 26, two taps and three blocks. The present lines cannot produce it, since a step of 7 is beyond MAX_PAIR_STEP. In block_tables its quad_first is 5. Lane 2 has offset 7, so it stays in the first block with the value 7. Lane 3 has offset 8, which is pixel 0 of the second block, so its value is 0x80000000. Lane 7 has offset 22, which is pixel 6 of the third block, so bits 31 and 30 are both set and its value is 0xC0000006.

That last value follows the header's wording closely: bit 31 means block 1 or later, and bit 30 means block 2. A lane in the third block therefore needs both bits. I write the two conditions separately so that the code reads like the documented rule, and I build the word as unsigned before converting it to the signed type of the table.

On the shuffle side nothing is meant to change. A quad with starts 1, 3, 4 and 4 gets 3 * 2 + 0, which is 6, under the present lines and under the new ones. Building the codes draws nothing from the random engine, so moving that loop after the weights leaves the order of the draws alone. The seed stays at 23, so the shuffle comparison still sees the same tables, pixels and veil alphas.

The readable length needs care, because a block load can go past the last tap that carries weight. For each whole quad, block_tables raises readable to at least first[0] + blocks * BLOCK_PIXELS. In the example that is 29, while the existing rule of start plus taps plus two already gives 30 for the last pixel. With closely spaced starts and three blocks, however, the block bound is the larger one, and without it the source could be too short for a load that the layout allows.

For the comparison I turn the existing test body into compare_every_set, which takes a builder and a range of settings. The setting is max_step for shuffles and the number of blocks for the block layout, and its name goes into the failure messages so that a mismatch can still be located. The checks inside stay as they are: the plain output first, then the veiled output, each against the scalar result over the whole destination, including the pixels past length.

ASSERT_EQ in a helper returns from the helper and not from the test. That does no harm here, because each of the two tests consists of a single call to compare_every_set, so nothing runs on after a fatal failure. The function returns void, as ASSERT_EQ requires. Both builders have the same signature, so a plain function pointer is enough and no template is needed.

The new test should pin down that each set which this build holds and the processor runs gives the scalar pixels for one, two and three blocks, with two, four and six taps, at lengths from 0 to MAX_LENGTH. Lengths below QUAD contain no whole quad, so blocks is set while the quad tables are empty, and the kernel has to leave those pixels to its tail. Sets other than AVX2 probably ignore the block fields, and the comparison also confirms that those fields do not mislead them.

@@ -1,5 +1,6 @@
-// The horizontal pass's shuffle layout and its veiled variants against the
-// scalar reference, on tables built here from their documented layout.
+// The horizontal pass's shuffle and block layouts and its veiled variants
+// against the scalar reference, on tables built here from their documented
+// layouts.
 
 #include "gfx/scale_kernels.h"
 
@@ -26,20 +27,24 @@
 
 using testing_support::random_weights;
 
-// Tables for `count` output pixels whose starts rise by random steps of at
-// most `max_step` source pixels, with the shuffle layout when the steps
-// within each pair of neighbours allow it.
-struct ShuffleTables {
+// The storage behind one ColumnTaps, which carries at most one of the two quad
+// layouts, and how many source pixels its kernels may read.
+struct ColumnTables {
     std::vector<std::int32_t> first;
     std::vector<std::uint8_t> weights;
     std::vector<std::uint8_t> lane_weights;
     std::vector<std::uint8_t> shuffles;
+    std::vector<std::int32_t> quad_first;
+    std::vector<std::int32_t> lanes;
     kernels::ColumnTaps taps;
     int readable = 0;
 };
 
-ShuffleTables shuffle_tables(std::mt19937& engine, int count, int taps, int max_step) {
-    ShuffleTables tables;
+// Tables for `count` output pixels whose starts rise by random steps of at
+// most `max_step` source pixels, with the quad weights that both layouts
+// share but neither layout itself.
+ColumnTables column_tables(std::mt19937& engine, int count, int taps, int max_step) {
+    ColumnTables tables;
     int start = static_cast<int>(engine() % 3);
     for (int i = 0; i < count; ++i) {
         tables.first.push_back(start);
@@ -51,9 +56,6 @@
     }
     const int pairs = taps / 2;
     for (int q = 0; q < count / kernels::QUAD; ++q) {
-        const std::int32_t* first = tables.first.data() + q * kernels::QUAD;
-        tables.shuffles.push_back(static_cast<std::uint8_t>(
-            (kernels::MAX_PAIR_STEP + 1) * (first[1] - first[0]) + first[3] - first[2]));
         for (int p = 0; p < pairs; ++p) {
             for (int j = 0; j < kernels::QUAD; ++j) {
                 for (int channel = 0; channel < 4; ++channel) {
@@ -69,23 +71,64 @@
     tables.taps.first = tables.first.data();
     tables.taps.weights = tables.weights.data();
     tables.taps.lane_weights = tables.lane_weights.data();
+    return tables;
+}
+
+// Those tables with the shuffle layout; `max_step` is at most MAX_PAIR_STEP.
+ColumnTables shuffle_tables(std::mt19937& engine, int count, int taps, int max_step) {
+    ColumnTables tables = column_tables(engine, count, taps, max_step);
+    for (int q = 0; q < count / kernels::QUAD; ++q) {
+        const std::int32_t* first = tables.first.data() + q * kernels::QUAD;
+        tables.shuffles.push_back(static_cast<std::uint8_t>(
+            (kernels::MAX_PAIR_STEP + 1) * (first[1] - first[0]) + first[3] - first[2]));
+    }
     tables.taps.shuffles = tables.shuffles.data();
     return tables;
 }
 
-// Every set's horizontal pass, plain and veiled, on tables that carry the
-// shuffle layout: the AVX2 kernels read it, the others must not be misled by it.
-TEST(ScaleShuffleLayout, EverySetMatchesTheScalarReferenceWithAndWithoutVeil) {
+// Those tables with the block layout, their starts rising by up to the
+// largest step at which every quad's taps still fit in `blocks` blocks.
+ColumnTables block_tables(std::mt19937& engine, int count, int taps, int blocks) {
+    const int max_step = (blocks * kernels::BLOCK_PIXELS - taps) / (kernels::QUAD - 1);
+    ColumnTables tables = column_tables(engine, count, taps, max_step);
+    for (int q = 0; q < count / kernels::QUAD; ++q) {
+        const std::int32_t* first = tables.first.data() + q * kernels::QUAD;
+        tables.quad_first.push_back(first[0]);
+        tables.readable = std::max(tables.readable, first[0] + blocks * kernels::BLOCK_PIXELS);
+        for (int tap = 0; tap < taps; tap += 2) {
+            for (int d = 0; d < 2 * kernels::QUAD; ++d) {
+                const int offset = first[d / 2] - first[0] + tap + d % 2;
+                const int block = offset / kernels::BLOCK_PIXELS;
+                auto lane = static_cast<std::uint32_t>(offset % kernels::BLOCK_PIXELS);
+                if (block >= 1) lane |= 1u << 31;
+                if (block == 2) lane |= 1u << 30;
+                tables.lanes.push_back(static_cast<std::int32_t>(lane));
+            }
+        }
+    }
+    tables.taps.blocks = blocks;
+    tables.taps.quad_first = tables.quad_first.data();
+    tables.taps.lanes = tables.lanes.data();
+    return tables;
+}
+
+// shuffle_tables or block_tables; `setting` is the last argument of either.
+using BuildTables = ColumnTables (*)(std::mt19937& engine, int count, int taps, int setting);
+
+// Every set's horizontal pass, plain and veiled, on the tables `build` makes
+// for each setting from `lowest` to `highest`: the AVX2 kernels read their
+// quad layout, the others must not be misled by it.
+void compare_every_set(BuildTables build, const char* setting_name, int lowest, int highest) {
     for (const Isa isa : EVERY_ISA) {
         const kernels::KernelSet* set = kernels::kernel_set(isa);
         if (set == nullptr || !cpu_runs(isa)) continue;
         SCOPED_TRACE(isa_name(isa));
         std::mt19937 engine(23);
         const Rgb color{198, 208, 222};
-        for (int max_step = 0; max_step <= kernels::MAX_PAIR_STEP; ++max_step) {
+        for (int setting = lowest; setting <= highest; ++setting) {
             for (int taps = 2; taps <= 6; taps += 2) {
                 for (int length = 0; length <= MAX_LENGTH; ++length) {
-                    const ShuffleTables tables = shuffle_tables(engine, length, taps, max_step);
+                    const ColumnTables tables = build(engine, length, taps, setting);
                     const std::vector<std::uint32_t> source =
                         random_pixels(engine, tables.readable + 1);
                     std::vector<std::uint32_t> expected(MAX_LENGTH, 0xDEADBEEFu);
@@ -94,18 +137,28 @@
                                                   length);
                     set->scale_columns(source.data(), tables.taps, got.data(), length);
                     ASSERT_EQ(got, expected)
-                        << "step " << max_step << ", " << taps << " taps, length " << length;
+                        << setting_name << " " << setting << ", " << taps << " taps, length "
+                        << length;
 
                     const auto alpha = static_cast<std::uint8_t>(1 + engine() % 255);
                     kernels::blend_color_row_scalar(expected.data(), length, color, alpha);
                     set->scale_columns_veiled(source.data(), tables.taps, color, alpha, got.data(),
                                               length);
-                    ASSERT_EQ(got, expected) << "veiled at " << int{alpha} << ", step " << max_step
-                                             << ", " << taps << " taps, length " << length;
+                    ASSERT_EQ(got, expected) << "veiled at " << int{alpha} << ", " << setting_name
+                                             << " " << setting << ", " << taps << " taps, length "
+                                             << length;
                 }
             }
         }
     }
+}
+
+TEST(ScaleShuffleLayout, EverySetMatchesTheScalarReferenceWithAndWithoutVeil) {
+    compare_every_set(shuffle_tables, "step", 0, kernels::MAX_PAIR_STEP);
+}
+
+TEST(ScaleBlockLayout, EverySetMatchesTheScalarReferenceWithAndWithoutVeil) {
+    compare_every_set(block_tables, "blocks", 1, kernels::MAX_BLOCKS);
 }
 
 // The scalar veiled pass is the reference the others are held to, so it is
@@ -113,7 +166,7 @@
 TEST(ScaleShuffleLayout, ScalarVeiledPassIsScalingThenBlending) {
     std::mt19937 engine(29);
     const Rgb color{0, 255, 7};
-    const ShuffleTables tables = shuffle_tables(engine, MAX_LENGTH, 4, kernels::MAX_PAIR_STEP);
+    const ColumnTables tables = shuffle_tables(engine, MAX_LENGTH, 4, kernels::MAX_PAIR_STEP);
     const std::vector<std::uint32_t> source = random_pixels(engine, tables.readable + 1);
     std::vector<std::uint32_t> expected(MAX_LENGTH);
     kernels::scale_columns_scalar(source.data(), tables.taps, expected.data(), MAX_LENGTH);
